The printing tests leave gaps around the two "印刷" buttons. No second sheet is made, so a window that kept printing its first sheet for ever would pass. The question about a printer that cannot print the whole sheet is tried with a single printable area, where the right edge loses the most, and only from the main window. What prints after a yes is merely counted. Please cover a newer sheet replacing the older one, the loss named for each of the four edges and on 2L paper, refusal from both buttons, and the content of an accepted print.

The first test makes a sheet of a red photo on 2L, opens a blue photo without making its sheet, and expects both buttons to print the red one. That proves that opening a photo does not disturb the last sheet. It does not prove that a newer sheet replaces it. If the window filled its last sheet once and never updated it, each check there would still hold, because the loop only compares what was printed with the first photo's sheet.

The question about lost paper has a similar gap. The existing case uses the area 3.2, 3, 80, 120, and its comment says the right edge loses the most, 5.8 mm. A program that only ever measured the right edge would give the same text. Only MainPrint() is clicked while that area is set; PreviewPrint() is clicked after printableArea has been reset, so the preview window's button never meets the question.

After the answer yes, the test only counts that one print arrived. A print cropped to the printable area, or scaled down to fit it, would also count as one. The user has agreed to lose a strip at the printer, so the sheet handed over should still be the whole one. Comparing it with the session's last sheet states that directly.

The comparison already exists inside the first test's loop: the resolution, the conversion with FromQImage, and SameImage. I move those three checks into a fixture helper, ExpectIsSheet, so that the first sheet, the newer sheet and the accepted print all face the same checks. The loop's colour check then needs another source for its pixel, so it reads print.sheet.pixelColor at the same cell centre. It still looks at the printed image and not at the session's copy, so no check gets weaker.

For the newer sheet I continue the first test rather than write a separate one, because the second photo is already open there and already has no sheet. MakeSheetOfPhoto gives it one, the recorder's prints are cleared, and both buttons are clicked again. The first photo is 200, 40, 40, so its cell has more red than blue. The second is 40, 40, 200, so the printed cell must now have more blue than red. If the window still printed the first sheet, this colour check would fail, even if the session's last sheet had stayed the first one too.

The order matters at that point. The existing check that no message appeared stays directly after the first round of prints, before the second sheet is made. MakeSheet clears the messages after a save, which suggests that a save may say something, so I do not want to claim silence across the second save. The new part makes no claim about messages.

For the edges I use the L sheet's own size, 88.98 × 127 mm, and read an area as left, top, width and height. The existing case confirms that reading: 88.98 minus 83.2 is 5.78, which the text gives as 5.8. With 7.27, 3, 80, 120 the left edge loses 7.27, the right 1.71, the top 3 and the bottom 4, so the text must contain 最大 7.3mm. A program that measured only the right edge would say 1.7 there. The present test cannot tell the two apart, while the new one does.

The other two edges follow the same pattern. The area 3.2, 6.37, 84, 118 loses 6.37 at the top, 2.63 at the bottom and 1.78 at the right, so the text must say 6.4. The area 3.2, 3, 84, 115.34 loses 8.66 at the bottom, which must read 8.7. I choose hundredths on purpose: a loss that sits exactly on a tenth could come out of floating-point subtraction slightly above it, and the test would then depend on how the text is rounded. These values give the same tenth whether the program rounds to the nearest or upwards, and the tests should not settle that choice.

One case on 2L shows that the loss is measured against the sheet's own paper. That sheet is 1500 × 2102 pixels at 300 dpi, which is 127 × 177.97 mm. The area 3.2, 3, 119.04, 170.5 loses 4.76 at the right and 4.47 at the bottom, so 4.8 is expected. Measured against the L size, the area would reach past the right and bottom edges, and the largest loss would be 3.2 at the left. Choosing the paper is now needed in two tests, so it becomes a small helper, ChoosePaper, which also fails clearly when the list does not hold the paper; today a missing entry would give -1 to setCurrentIndex.

Each area goes through one helper, ExpectAskedAndRefused, which sets it on the recorder, empties the answers and clicks both buttons. An empty queue already means no in RecordingDialogs, so the helper needs no queued refusals. It clears the questions before each click, so exactly one question belongs to each button. After both clicks it expects no print and no message. Silence after a refusal is already implied by the existing test, which counts a single message once the missing printer is reported. I wrap each edge in SCOPED_TRACE, so a failure names the edge.

I considered putting the four areas straight into the existing question test. That test depends on running counts of questions and prints across its steps, so four more areas and two buttons would shift each number and make it harder to follow. Separate tests keep its sequence of no, yes, borderless and missing printer as it is. The only changes inside it are that the count after yes stops the test when it is wrong, since the next line indexes the first print, and that this print is compared with the last sheet.

I leave the program alone: these are expectations about behaviour that it should already have. The one part I infer is that the preview's button probably shares the main window's path to the dialog service, since it already prints through the same recorder; the new refusals pin that down. The comment at the top of the file should also mention that the question names the largest loss, because that is now a good part of what the tests check.

@@ -1,5 +1,6 @@
 // "印刷" in the main window and the preview window: off before a sheet, then the last sheet made reaches the print
-// dialog with its paper; a printer that cannot print all of it is asked about; no printer is said.
+// dialog with its paper; a printer that cannot print all of it is asked about, with the most that any edge loses;
+// no printer is said.
 #include "image/image_io.h"
 #include "qt_bitmap.h"
 #include "sheet/sheet_pdf.h"
@@ -24,6 +25,34 @@
     {
         return preview().findChild<QPushButton*>(QStringLiteral("printButton"));
     }
+    void ChoosePaper(const char* id)
+    {
+        const int paper = settingsUi().paperList->findData(QString::fromLatin1(id));
+        ASSERT_GE(paper, 0) << "no paper " << id;
+        settingsUi().paperList->setCurrentIndex(paper);
+    }
+    // What reached the printer is the whole of `sheet`, pixel for pixel.
+    static void ExpectIsSheet(const RecordingDialogs::Print& print, const Bitmap& sheet)
+    {
+        EXPECT_EQ(print.sheet.dotsPerMeterX(), 11811) << "300 dpi";
+        Bitmap printed;
+        ASSERT_TRUE(FromQImage(print.sheet, printed));
+        EXPECT_TRUE(SameImage(printed, sheet, "printed"));
+    }
+    // On a printer that prints only `area`, either button asks once, naming `lost`; answered no, nothing is printed.
+    void ExpectAskedAndRefused(const PaperRect& area, const QString& lost)
+    {
+        dialogs.printableArea = area;
+        dialogs.answers.clear();
+        for (QPushButton* button : { MainPrint(), PreviewPrint() }) {
+            dialogs.questions.clear();
+            button->click();
+            ASSERT_EQ(dialogs.questions.size(), 1u);
+            EXPECT_TRUE(dialogs.questions[0].text.contains(lost)) << dialogs.questions[0].text.toStdString();
+        }
+        EXPECT_TRUE(dialogs.printed.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
     void MakeSheet(const std::string& name, Rgb colour)
     {
         Open(WritePhoto(name, 900, 1200, colour));
@@ -41,8 +70,7 @@
     }
     EXPECT_TRUE(dialogs.printed.empty());
 
-    const int paper = settingsUi().paperList->findData(QStringLiteral("2L"));
-    settingsUi().paperList->setCurrentIndex(paper);
+    ChoosePaper("2L");
     MakeSheet("first.jpg", { 200, 40, 40 });
     // The photo after it has no sheet yet: "印刷" still prints the last sheet made, the first photo's.
     Open(WritePhoto("second.jpg", 900, 1200, { 40, 40, 200 }));
@@ -56,16 +84,58 @@
     for (const RecordingDialogs::Print& print : dialogs.printed) {
         EXPECT_EQ(print.paper, "2L");
         EXPECT_EQ(print.sheet.size(), QSize(1500, 2102));
-        EXPECT_EQ(print.sheet.dotsPerMeterX(), 11811) << "300 dpi";
-        Bitmap printed;
-        ASSERT_TRUE(FromQImage(print.sheet, printed));
-        EXPECT_TRUE(SameImage(printed, *sheet, "printed"));
+        ExpectIsSheet(print, *sheet);
         // A cell of the first photo's colour, not the open one's.
         const SheetCell& first = window->session().layout().Cells[0];
-        const Rgb cell = printed.Pixel(first.CentreX, first.CentreY);
-        EXPECT_GT(cell.r, cell.b);
+        const QColor cell = print.sheet.pixelColor(first.CentreX, first.CentreY);
+        EXPECT_GT(cell.red(), cell.blue());
     }
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // Once the open photo has a sheet of its own, that one is the last made and is printed instead.
+    ASSERT_EQ(MakeSheetOfPhoto(), SheetOutcome::Saved);
+    const std::shared_ptr<const Bitmap> newer = window->session().lastSheet().sheet;
+    ASSERT_TRUE(newer);
+    dialogs.printed.clear();
+    for (QPushButton* button : { MainPrint(), PreviewPrint() })
+        button->click();
+    ASSERT_EQ(dialogs.printed.size(), 2u);
+    for (const RecordingDialogs::Print& print : dialogs.printed) {
+        EXPECT_EQ(print.paper, "2L");
+        ExpectIsSheet(print, *newer);
+        const SheetCell& first = window->session().layout().Cells[0];
+        const QColor cell = print.sheet.pixelColor(first.CentreX, first.CentreY);
+        EXPECT_GT(cell.blue(), cell.red());
+    }
+}
+
+TEST_F(Printing, TheQuestionNamesTheMostLostAtWhicheverEdgeLosesIt)
+{
+    MakeSheet("photo.jpg", { 120, 160, 90 });
+    // On the L sheet of 88.98 × 127 mm, each area loses the most at the edge it is named after.
+    struct Case {
+        const char* edge;
+        PaperRect area;
+        const char* lost;
+    };
+    const Case cases[] = {
+        { "left", { 7.27, 3, 80, 120 }, "7.3mm" },
+        { "top", { 3.2, 6.37, 84, 118 }, "6.4mm" },
+        { "right", { 3.2, 3, 80, 120 }, "5.8mm" },
+        { "bottom", { 3.2, 3, 84, 115.34 }, "8.7mm" },
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.edge);
+        ExpectAskedAndRefused(one.area, QStringLiteral("最大 ") + QLatin1String(one.lost));
+    }
+}
+
+TEST_F(Printing, TheLossIsMeasuredOnTheSheetsOwnPaper)
+{
+    ChoosePaper("2L");
+    MakeSheet("photo.jpg", { 120, 160, 90 });
+    // The 2L sheet is 127 × 177.97 mm: 4.76 mm lost at the right, 4.47 mm at the bottom.
+    ExpectAskedAndRefused(PaperRect { 3.2, 3, 119.04, 170.5 }, QStringLiteral("最大 4.8mm"));
 }
 
 TEST_F(Printing, APrinterThatCannotPrintTheWholeSheetIsAskedAboutAndNoPrinterIsSaid)
@@ -80,7 +150,11 @@
         << dialogs.questions[0].text.toStdString();
     EXPECT_TRUE(dialogs.printed.empty()) << "answered no";
     MainPrint()->click();
-    EXPECT_EQ(dialogs.printed.size(), 1u) << "answered yes";
+    ASSERT_EQ(dialogs.printed.size(), 1u) << "answered yes";
+    // The sheet goes out whole: what the printer cannot print is lost there, not cut off before.
+    const std::shared_ptr<const Bitmap> sheet = window->session().lastSheet().sheet;
+    ASSERT_TRUE(sheet);
+    ExpectIsSheet(dialogs.printed[0], *sheet);
 
     dialogs.printableArea.reset();
     PreviewPrint()->click();
